When a sample-rate pop-up is asked to show a rate that its list does not offer, its value points past the last entry, so no offered rate is chosen. Preselect the closest offered rate instead, so the dialog always starts from a usable choice.

The pop-up's value is the position that `std::find` gives for `chosen` in `rates`. When `chosen` is in the list, that is the index of the matching label. When it is not, `std::find` returns `rates.end()` and the subtraction gives `rates.size()`, one past the last label. The drop-down then probably shows a blank, and a dialog that uses the value as an index into the same rates would read past the end. The Yamaha transmit dialog already maps the target rate through `RateFor` before it asks for the pop-up, so it probably never runs into this, but the shared builder should not depend on each dialog doing so.

I choose the entry with the smallest absolute difference from `chosen`. Adding the missing rate to the list as an extra label would also give a visible choice, but it would offer a rate that the caller did not list, and it would break the correspondence between the pop-up's value and the caller's own `rates`. Always falling back to the first entry would be simpler, but it could start far from what was asked.

Suppose the list is 22050, 44100, 48000. For 44100 the value is 1 today and stays 1, because a difference of 0 beats every other. For 47000 the value is 3 today, although the last index is 2. With the nearest match it becomes 2, since 48000 is 1000 away and 44100 is 2900 away. The rates are unsigned, so the difference has to be taken from the larger value to the smaller one, otherwise it would wrap around.

`std::min_element` keeps the first of several equal candidates, so a tie goes to the rate listed first: with 32000 and 48000 on offer, 40000 selects index 0. An empty list still gives 0, as it does now. A test should pin down an exact match, a rate between two entries, rates below and above the whole list, and a tie.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr std::size_t kLongestTitle = 215;
+
+// The position in rates of the rate closest to wanted. Of two equally close rates the one listed
+// first wins; an empty list gives 0.
+std::int32_t IndexOfNearestRate(const std::vector<std::uint32_t>& rates, std::uint32_t wanted)
+{
+    // The rates are unsigned, so the smaller one is always subtracted from the larger one.
+    const auto distance = [wanted](std::uint32_t rate) { return rate > wanted ? rate - wanted : wanted - rate; };
+    const auto nearest = std::min_element(rates.begin(), rates.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return distance(a) < distance(b);
+    });
+    return static_cast<std::int32_t>(nearest - rates.begin());
+}
 
 }  // namespace
 
@@ -95,9 +107,9 @@
     for (const std::uint32_t rate : rates)
         labels.push_back(FormatSampleRate(rate));
     popup->SetItems(labels);
-    // The pop-up's value is the position of chosen in rates; the labels are built in the same
-    // order, so the index picks the matching label.
-    popup->SetValue(static_cast<std::int32_t>(std::find(rates.begin(), rates.end(), chosen) - rates.begin()));
+    // The pop-up's value is the position in rates of chosen, or of the closest rate when chosen is
+    // not offered; the labels are built in the same order, so the index picks the matching label.
+    popup->SetValue(IndexOfNearestRate(rates, chosen));
     return popup;
 }
 
